The program-folder tests repeat their setup by hand, and that setup hides what each test checks. The two ways a start can fail share one loop: the recorded messages and starts have to be cleared between cases, and a failed assertion in the first case stops the second from running. A script is made executable in two different places, and the current directory is restored far from where it is changed. Please simplify this setup so that each failing start is reported as its own test. Every existing check must stay, with the same expected values.

I start with the test for failed starts, because it carries the most machinery for the least content. It has a table of two rows, each with a description, two flags and an expected count of starts. The loop body turns the flags back into setup: one decides whether `setup.exe` is written, and the other is copied into `services->startSucceeds`.

The loop also has to undo its own side effects. Each pass creates another `ProgramFolder`, points the program at it, and clears `services->messages` and `services->starts`, because the scripted services persist across passes. The fixture already supplies all of this in a fresh state: `SetUp` sets the program folder to the fixture's own folder, and `ScriptedScope` installs new scripted services for each test.

There is a practical cost as well. The check on the number of messages is an `ASSERT_EQ`, which returns from the test body when it fails. If a missing program produced two messages, the loop would stop in its first pass and the case of a program that will not start would not run at all. One defect would then hide the state of the other path.

So I make the two rows two tests. What they share is the outcome rather than the setup: the start returns false, a given number of starts is recorded, and exactly one message appears with the right title and the asked name. I put those checks into a fixture method, `expectStartFailsWithOneError`, which takes the expected number of starts. Each test then contains only what is peculiar to it.

With concrete values, the missing program today is the row with `present` false, `startSucceeds` true and `starts` 0. In the new form that test writes no file and calls the helper with 0, since `startSucceeds` is true by default in the scripted services. The other row has `present` true, `startSucceeds` false and `starts` 1. It becomes a test that writes `setup.exe`, sets `services->startSucceeds` to false and calls the helper with 1. The five checks and their expected values are the same in both forms.

The `c.what` suffix on the checks is no longer needed, because the name of the failing test says which case it is. A failure inside the helper is reported at the helper's line, but the test name still identifies the case. I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`, but that would leave the clearing and the early return in place. A parameterised test would also separate the cases, yet for two cases it would bring back the table and its flags.

The next awkward spot is `writeProgram`. Its last parameter is a `bool` that switches the execute bit off, so a call reads `writeProgram(folder, "QR", false)` and the reader has to look up what `false` means. Its content is fixed too: the script can only exit with 0. The test of the Qt start needs a script that does something, so it writes the `#!/bin/sh` line itself and spells out the same three owner permissions again.

I replace the flag with the body of the script, with `exit 0` as the default. The helper always writes the interpreter line and always sets owner read, write and execute. The `report` script then passes only its `echo` command, and the bytes in the file are the same as today: `#!/bin/sh`, a newline and that command.

The one caller that used the flag is the test for a program that is not executable. It now writes an ordinary program and then sets owner read and write only, in the test itself. `QFile::setPermissions` replaces all the permission bits, so the file ends with the same mode as under the flag. Relying on the mode that `ProgramFolder::write` happens to leave would be shorter, but it would make the test depend on a default that it does not state. The lack of the execute bit is the point of that test, so it belongs where the reader sees it.

Changing the type of the last parameter from `bool` to `const QByteArray&` is also safe against a forgotten caller. A literal `false` does not convert to a `QByteArray`, so such a call fails to compile instead of silently writing a different script.

The last piece is the current directory. Two tests create a folder called `elsewhere` and call `QDir::setCurrent` on it, while the fixture remembers `startDir` and restores it in `TearDown` for all tests, including those that never move. The order is slightly wrong too: `elsewhere` is local to the test body, so it is destroyed before `TearDown` runs. Suppose a test starts in `/build`. Today the temporary folder is removed while it is still the current directory, and only afterwards does the process return to `/build`.

I tie the change and its reversal together in a small class, `WorkingFolder`, derived from `ProgramFolder`. Its constructor makes the folder current and its destructor restores the previous directory. A derived destructor runs before the base is destroyed, so in the same example the process is back in `/build` before the folder goes. The previous directory is read by a member initialiser, which runs before the constructor body moves anything. Deriving, rather than holding the folder as a member, keeps `elsewhere.path()` and `writeProgram(elsewhere, "QR")` working as they are written.

In the test where the program sits only in the current directory, the directory now changes before `QR` is written instead of after. That makes no difference to the file, because `writeProgram` reaches it through the folder's own path, which `QTemporaryDir` probably gives as an absolute one. Both `findProgram` and `startProgramFromFolder` are still called with the process inside that folder, so the test still pins down that the current directory is not searched.

What I have to verify is that no check gets lost. The visible differences are that one test name gives way to two, and that anyone who filters on the old name has to use the new ones. No product code is involved, and no new include is needed, since `QDir`, `QFile` and the support headers already cover everything used. Running the whole suite afterwards should also confirm that tests which follow these still start in the directory they expect.

@@ -11,33 +11,51 @@
 
 namespace {
 
-// Writes a shell script that exits with 0. setPermissions replaces every permission bit, so the
-// file ends up with owner read and write only, plus owner execute when `executable` is true.
-void writeProgram(const ProgramFolder& folder, const QString& name, bool executable = true) {
-    folder.write(name, "#!/bin/sh\nexit 0\n");
-    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable) p |= QFile::ExeOwner;
-    QFile::setPermissions(folder.file(name), p);
+// Writes a shell script that runs `body`. setPermissions replaces every permission bit, so the
+// file ends up with owner read, write and execute only.
+void writeProgram(const ProgramFolder& folder, const QString& name,
+                  const QByteArray& body = "exit 0\n") {
+    folder.write(name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// A throw-away folder that is the process's current directory for as long as it lives. The
+// previous directory comes back before the folder is removed, so later tests are not affected.
+class WorkingFolder : public ProgramFolder {
+public:
+    WorkingFolder() { QDir::setCurrent(path()); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Set before the constructor's body changes the directory.
+    QString previous_ = QDir::currentPath();
+};
 
 class ProgramFolderTest : public testing::Test {
 protected:
     // Every test starts with the fixture's own folder as the program folder; some cases switch it
     // to a fresh folder.
     void SetUp() override { ui::setProgramFolder(folder.path()); }
-    // Tests change the process's current directory, and this puts it back so later tests are not
-    // affected.
-    void TearDown() override { QDir::setCurrent(startDir); }
+
+    // Starts "setup.exe", which must fail after `starts` starts have reached the scripted services.
+    // Exactly one message appears, titled as the scripted services record it and naming the asked
+    // program.
+    void expectStartFailsWithOneError(size_t starts) {
+        EXPECT_FALSE(ui::startProgramFromFolder("setup.exe", ui::WindowStyle::NormalFocus));
+        EXPECT_EQ(services->starts.size(), starts);
+        ASSERT_EQ(services->messages.size(), 1u);
+        EXPECT_EQ(services->messages[0].title, "Ошибка");
+        EXPECT_TRUE(services->messages[0].text.contains("setup.exe"));
+    }
 
     ScriptedScope services;
     ProgramFolder folder;
-    // Set when the fixture is built, before any test body changes the directory.
-    QString startDir = QDir::currentPath();
 };
 
 TEST_F(ProgramFolderTest, NamesResolveAgainstTheProgramFolderWhateverTheCurrentDirectory) {
-    ProgramFolder elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    WorkingFolder elsewhere;
     struct Case {
         QString name, path;
     };
@@ -93,7 +111,8 @@
 }
 
 TEST_F(ProgramFolderTest, ProgramThatIsNotExecutableOrIsAFolderIsNotFound) {
-    writeProgram(folder, "QR", false);
+    writeProgram(folder, "QR");
+    QFile::setPermissions(folder.file("QR"), QFile::ReadOwner | QFile::WriteOwner);
     // A folder named "setup" must not count as "setup.exe" with the .exe dropped, and QR exists
     // but lacks the execute bit.
     QDir(folder.path()).mkdir("setup");
@@ -102,11 +121,10 @@
 }
 
 TEST_F(ProgramFolderTest, ProgramInTheCurrentDirectoryIsNotFound) {
-    ProgramFolder elsewhere;
-    writeProgram(elsewhere, "QR");
     // The program sits only in the current directory, so finding it and starting it must both
     // fail, and nothing may reach the scripted start.
-    QDir::setCurrent(elsewhere.path());
+    WorkingFolder elsewhere;
+    writeProgram(elsewhere, "QR");
     EXPECT_EQ(ui::findProgram("QR.exe"), "");
     EXPECT_FALSE(ui::startProgramFromFolder("QR.exe", ui::WindowStyle::NormalFocus));
     EXPECT_TRUE(services->starts.empty());
@@ -122,34 +140,16 @@
     EXPECT_TRUE(services->messages.empty());
 }
 
-TEST_F(ProgramFolderTest, FailedStartShowsOneErrorAndStartsNothingElse) {
-    struct Case {
-        const char* what;
-        bool present, startSucceeds;
-        size_t starts;
-    };
-    const Case cases[] = {
-        {"missing program", false, true, 0},
-        {"program that will not start", true, false, 1},
-    };
-    for (const Case& c : cases) {
-        ProgramFolder f;
-        ui::setProgramFolder(f.path());
-        // In the first case no file is written, so the start fails before anything is launched; in
-        // the second the file exists and the scripted start is told to fail.
-        if (c.present) writeProgram(f, "setup.exe");
-        services->messages.clear();
-        services->starts.clear();
-        // Set on every case, because the scripted services persist across the loop.
-        services->startSucceeds = c.startSucceeds;
-        EXPECT_FALSE(ui::startProgramFromFolder("setup.exe", ui::WindowStyle::NormalFocus)) << c.what;
-        EXPECT_EQ(services->starts.size(), c.starts) << c.what;
-        // Either way exactly one message appears, titled as the scripted services record it and
-        // naming the asked program.
-        ASSERT_EQ(services->messages.size(), 1u) << c.what;
-        EXPECT_EQ(services->messages[0].title, "Ошибка") << c.what;
-        EXPECT_TRUE(services->messages[0].text.contains("setup.exe")) << c.what;
-    }
+TEST_F(ProgramFolderTest, MissingProgramShowsOneErrorAndStartsNothing) {
+    // No file is written, so the start fails before anything is launched.
+    expectStartFailsWithOneError(0);
+}
+
+TEST_F(ProgramFolderTest, ProgramThatWillNotStartShowsOneErrorAndStartsNothingElse) {
+    // The file exists, and the scripted start is told to fail.
+    writeProgram(folder, "setup.exe");
+    services->startSucceeds = false;
+    expectStartFailsWithOneError(1);
 }
 
 // A started program learns its window style from the platform alone: minimised and active, or
@@ -157,8 +157,7 @@
 TEST_F(ProgramFolderTest, TheQtStartHandsTheMinimisedStyleToTheStartedProgramOnly) {
     // The script writes the value of VELMOX_START_STYLE, or "none" when it is unset, inside
     // brackets to a file named after itself with ".out" appended.
-    folder.write("report", "#!/bin/sh\necho \"[${VELMOX_START_STYLE-none}]\" > \"$0.out\"\n");
-    QFile::setPermissions(folder.file("report"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(folder, "report", "echo \"[${VELMOX_START_STYLE-none}]\" > \"$0.out\"\n");
     // With this set in the test process, a "[minimized]" line from a child started with another
     // style would mean the variable had been inherited.
     qputenv("VELMOX_START_STYLE", "minimized");  // as if this program had been started so
